The tray menu can hold only one group of radio items today. Radio entries are tied to the Voice packs purely by the order in which they appear, so another radio group placed ahead of Voice, or Voice items in a different order, would put the check marks on the wrong items. Voice marks should follow the right items wherever they stand, with unrelated radio items left alone.

pick_tray_items walks the menu and keeps a counter, checks. The toggle is recognised by its id, but a Voice item is recognised only by being a Radio entry: the first one goes to slot 0, the next one to slot 1, and so on until the array is full. The entry's id plays no part. That gives the right result only while the Voice items are the first radio entries in the menu and stand in the order that VoiceChecks prescribes. The contract of TrayMenuEntry says that the radio items of one submenu are one choice, so a second group in another submenu is a legitimate menu, yet this walk cannot cope with it.

Suppose a submenu with two radio entries, mic_classic and mic_smart, stands before Voice. Under the present lines those two take slots 0 and 1, voice_sexy lands in slot 2, and the last two Voice items get no slot because the array holds seven. When the user then picks Sexy, update_voice_checks checks slot 0, which is the mic_classic item. With lookup by id, voice_sexy goes to slot 0 and voice_shuffle to slot 6, while mic_classic and mic_smart match no row and are passed over.

I could instead count only the radio entries below the submenu whose id is kVoiceMenuId. That would deal with a foreign group, but it would still depend on the order inside Voice and would need the walk to know which submenu it is in. The id is the better key, because pack_for_voice_id already searches kVoiceItems for exactly that id. I therefore put the search into one helper, voice_row, which returns the row index, and let both functions use it. pack_for_voice_id keeps its exact match and still returns nullopt for an unknown id.

The row index now addresses VoiceChecks directly, so the bound check on the counter goes away. In its place a static_assert ties the size of kVoiceItems to the size of the items array, which makes a mismatch a build error instead of an out-of-range write. I keep the test for Kind::Radio, so an ordinary item never fills a slot even if its id matches. If an id occurs twice, the later entry wins, which is how the toggle already behaves. A Voice item missing from the menu leaves its own slot null and no longer shifts the items after it. update_voice_checks skips null slots, so it needs no change.

For the menu the app draws today, the seven slots should come out as before, since that menu is probably built in table order. A test should pin that down, then put a foreign radio group ahead of Voice and reverse the Voice items, checking each slot by the id passed to handle_of. It should also check that handle_of is not called for the foreign entries. That is a small difference for the shells that supply this callback, and it is probably harmless because they only have to return the drawn item.

@@ -30,6 +30,17 @@
 
 bool is_checked(const VoiceItem& item, const SoundMode& mode) {
   return !mode.is_custom() && mode.kind == item.pack;
+}
+
+// A row of the table is used as a slot of VoiceChecks, so the two must be of one size.
+static_assert(kVoiceItems.size() == std::tuple_size_v<decltype(VoiceChecks::items)>);
+
+// The table row of a Voice item's id, which is also its slot in VoiceChecks; nothing for any
+// other id.
+std::optional<std::size_t> voice_row(std::string_view id) {
+  for (std::size_t i = 0; i < kVoiceItems.size(); ++i)
+    if (kVoiceItems[i].id == id) return i;
+  return std::nullopt;
 }
 
 TrayMenuEntry item(std::string_view id, std::string_view label) {
@@ -70,8 +81,7 @@
 
 // The match is exact, so the submenu's own id "voice" gives nothing.
 std::optional<SoundMode> pack_for_voice_id(std::string_view id) {
-  for (const auto& v : kVoiceItems)
-    if (v.id == id) return SoundMode::fixed(v.pack);
+  if (const auto row = voice_row(id)) return SoundMode::fixed(kVoiceItems[*row].pack);
   return std::nullopt;
 }
 
@@ -85,15 +95,16 @@
     const std::vector<TrayMenuEntry>& menu,
     const std::function<std::shared_ptr<MenuItemHandle>(const TrayMenuEntry&)>& handle_of) {
   TrayItems items;
-  std::size_t checks = 0;
   // A std::function, because the lambda calls itself by name to descend into submenus.
   const std::function<void(const std::vector<TrayMenuEntry>&)> walk = [&](const auto& entries) {
     for (const TrayMenuEntry& entry : entries) {
       if (entry.id == kToggleId) items.toggle = handle_of(entry);
-      // Slots fill in walk order and count radio entries only: the separator takes none, so
-      // Shuffle lands in slot 6. Radio entries beyond the array are ignored.
-      if (entry.kind == TrayMenuEntry::Kind::Radio && checks < items.voice_checks.items.size())
-        items.voice_checks.items[checks++] = handle_of(entry);
+      // The id decides the slot, not the place in the menu: Voice items may stand in any order,
+      // and radio entries of other groups are passed over.
+      if (entry.kind == TrayMenuEntry::Kind::Radio) {
+        if (const auto row = voice_row(entry.id))
+          items.voice_checks.items[*row] = handle_of(entry);
+      }
       walk(entry.children);
     }
   };
